The archive tests only cover reports where nothing is left out and where the README's redaction counts are all zero. A player can drop the runtime logs or the metrics from a report, and the README then has to say so and count the tokens in what remains. We want tests for those trimmed reports and for non-zero counts of every token kind. The existing tests should also check the README in more situations, confirm that an exported empty file is really in the archive, and confirm that damaged sessions are refused when only their entries are gathered.

The expected README is one constant, readme, which ends with "Left out by the player: nothing." and a line of seven zero counts. The test that uses it compares the whole text, which is a strong check, but only for a single situation. If the exporter counted tokens wrongly, or always printed zeros, that comparison would still pass. The two lines that vary are precisely the ones that are never seen varying.

Those two lines matter to the reader of a report. The left-out line tells a maintainer that a log is missing because the player chose so, and not because recording failed. The token line tells the player how much was replaced before sharing. SessionDiagnostics offers the pieces for trimming a report: reportEntries gathers the files, optionalGroup says which may go, reportReadme writes the notes and writeArchive makes the ZIP. I want to exercise them in that order, as a caller that lets the player choose would.

First, the constant has to come apart. I keep the fixed wording as readmeNotes and build the rest with two helpers: tokenLine formats the seven counts, and fullReadme adds the "nothing" line between the notes and the counts. For zero counts, fullReadme() gives the same text as the present constant, character for character, so the existing comparison loses nothing. The alternative is a second complete constant for each situation, but that would repeat the fixed notes and make every change of wording a search through copies.

tokenLine spells the token names itself and does not ask Redactor::token for them. If it used the same function as the exporter, a wrong name would appear on both sides and go unnoticed. It does rely on the order of byKind, which follows the Kind enumeration: path, user, host, ip, email, mac, secret. That is also the order in the present expected text.

For the counts I write tokens straight into two log files and call exportZip. Each kind gets a different total, from 1 for <path> to 7 for <secret>. With equal totals, a swap of two kinds would be invisible. The host total of 3 is made of one in "<user>@<host>" in runtime.log and two in runtime.1.log, so it shows both that this form counts as two tokens and that counts are added across files.

For that input the README has to end with "<path> 1, <user> 2, <host> 3, <ip> 4, <email> 5, <mac> 6, <secret> 7." I write this expected line out literally and do not use tokenLine, so the helper's own format is pinned to a text that a person can read. The summary files come from the metadata and metrics.jsonl, so tokens in the logs should not be counted a second time through them.

The leave-out test needs a session in which every report file exists, otherwise a missing file and a left-out file look alike. fullSession starts from minimalSession and fills in every report file except session.json, which already exists, and the two summary files, which reportEntries writes afresh. The .jsonl files get an empty object, and the others get one line with a <path> token, so leaving a log out also changes the count that the README must print.

There are four rows: nothing, the runtime logs, the metrics and both. In the runtime row, runtime.log, runtime.1.log and runtime.2.log must be among the files left out, and the archive must hold exactly the remaining entries, in order and with the same bytes. I use readZipWithPython for this because it returns the raw bytes of each entry. The archive must then be the only file in the sessions root, and the left-out files must still exist in the session folder, because trimming a report is not deleting a recording.

I am careful with the left-out line. The only wording I know exactly is the one for nothing, so that row compares the complete text. For the other rows I require the fixed notes first, the token line last, and between them every left-out name, no optional file that was kept, and no claim of "nothing". Guessing the separator between names would make the test fail for a reason that has nothing to do with correctness.

A small table pins optionalGroup itself: three runtime logs in "runtime", metrics.jsonl in "metrics", and an empty group for session.json, events.jsonl, summary.json and RESUMO.txt. I leave startup.log out of this table, because whether it counts as part of the runtime log still has to be checked. The leave-out test takes the group from optionalGroup, so it holds either way.

The recorded session is the best place for a realistic count, since its logs come from an actual run. Today the unzip part compares four named files with the session folder. I widen that loop to every report file after session.json, which still includes those four, and count the tokens in the extracted bytes on the way. session.json is counted too but not compared, because the archive holds the final metadata and not necessarily the bytes on disk. The extracted README must then equal fullReadme with those counts, whatever they are.

The size test has a quiet hole. For the row with an empty startup.log, it compares entry(reading, file).value("size").toInteger() with 0. When the entry is absent, value("size") on an empty object is undefined and toInteger() gives 0 as well, so the comparison passes even if the exporter drops the file. Requiring names(reading) to contain the file closes this: an absent startup.log now fails, and a present one of 0 bytes passes as before.

In the failure test only exportZip is asked for its message. A caller that trims a report begins with reportEntries, so the same damage has to be refused there with the same reason. For a linked runtime.log, both must say "Invalid or oversized report file: runtime.log". I place this ahead of the check on the sessions root, so that check then covers both calls.

Finally, kal-session --export is checked for its entry names but not for what its README says. One comparison with fullReadme() covers it, since that session has nothing left out and its log line holds no token. No production code has to change for any of this. What these tests pin down is that the archive contains exactly the chosen files and that its README describes them truthfully.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The exact README.txt expected for a session where the player left nothing out and no redaction
-// token was counted. The whole text is compared, so any change to the exporter's wording must be
-// made here too.
-const char readme[] =
+// The fixed notes that open every README.txt. The lines on left-out files and redaction tokens
+// follow them (fullReadme, tokenLine). The whole text is compared, so any change to the exporter's
+// wording must be made here too.
+const char readmeNotes[] =
     "Local diagnostic snapshot. No automatic upload. Review before sharing: redaction is best "
     "effort.\n"
     "Attach this ZIP to a project bug report with the area/save point, steps, expected/observed "
@@ -40,10 +40,24 @@
     "final_metadata_incomplete means the exported final state was recovered from a recorded exit "
     "event; original local metadata is preserved.\n"
     "Rotated logs retain the newest 12 MiB plus startup; capped metrics/events can be truncated "
-    "(see session.json).\n"
-    "Left out by the player: nothing.\n"
-    "Redaction tokens in this archive: <path> 0, <user> 0, <host> 0, <ip> 0, <email> 0, <mac> 0, "
-    "<secret> 0.\n";
+    "(see session.json).\n";
+
+// The last line of README.txt. The names are spelled here, in the order of Redactor::Kind, so that
+// a wrong token name in the program cannot hide.
+QString tokenLine(const Redactor::Counts &tokens)
+{
+    const QStringList kinds{"<path>", "<user>", "<host>", "<ip>", "<email>", "<mac>", "<secret>"};
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parts.append(kinds[i] + " " + QString::number(tokens.byKind[size_t(i)]));
+    return "Redaction tokens in this archive: " + parts.join(", ") + ".\n";
+}
+
+// The exact README.txt of an archive from which the player left nothing out.
+QString fullReadme(const Redactor::Counts &tokens = {})
+{
+    return QString::fromUtf8(readmeNotes) + "Left out by the player: nothing.\n" + tokenLine(tokens);
+}
 
 // Python's zipfile: verifies every CRC (testzip) and describes each entry as JSON.
 const char pythonReader[] = R"(
@@ -130,6 +144,23 @@
     return folder;
 }
 
+// A completed session in which every report file exists once the summary is written. Each log
+// holds one <path> token, so leaving a log out changes the count.
+QString fullSession(const QString &root)
+{
+    const QString folder = minimalSession(root);
+    for (const QString &name : SessionDiagnostics::reportFiles()) {
+        // The first exists already; reportEntries writes the other two.
+        if (name == "session.json" || name == "summary.json" || name == "RESUMO.txt")
+            continue;
+        QByteArray content = "{}\n";
+        if (!name.endsWith(".jsonl"))
+            content = "[1 ms] <path>/" + name.toUtf8() + "\n";
+        writeFile(folder + "/" + name, content);
+    }
+    return folder;
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -145,6 +176,11 @@
     void failures_data();
     void failures();
     void twoExportsGetDifferentNames();
+    void redactionTokensAreCounted();
+    void optionalGroups_data();
+    void optionalGroups();
+    void leaveOut_data();
+    void leaveOut();
     void exportMode_data();
     void exportMode();
 };
@@ -194,7 +230,7 @@
     }
     QCOMPARE(entry(reading, "runtime.log").value("text").toString(),
              QStringLiteral("[15230 ms] loading\n"));
-    QCOMPARE(entry(reading, "README.txt").value("text").toString(), QString::fromUtf8(readme));
+    QCOMPARE(entry(reading, "README.txt").value("text").toString(), fullReadme());
     // RESUMO.txt is compared with the copy in the session folder, so the export leaves that file
     // on disk.
     QCOMPARE(entry(reading, "RESUMO.txt").value("text").toString().toUtf8(),
@@ -243,9 +279,16 @@
     unzip.start("unzip", {"-q", archive, "-d", out.path()});
     QVERIFY(unzip.waitForFinished(60000));
     QCOMPARE(unzip.exitCode(), 0);
-    for (const QString &name : {"runtime.log", "runtime.1.log", "metrics.jsonl", "events.jsonl"})
-        QVERIFY2(readFile(out.path() + "/" + name) == readFile(run.folder + "/" + name),
-                 qPrintable(QString(name)));
+    // session.json is archived as the final metadata, so it is counted but not compared.
+    Redactor::Counts tokens;
+    Redactor::countTokens(readFile(out.path() + "/session.json"), &tokens);
+    for (const QString &name : SessionDiagnostics::reportFiles().mid(1)) {
+        const QByteArray extracted = readFile(out.path() + "/" + name);
+        QVERIFY2(extracted == readFile(run.folder + "/" + name), qPrintable(name));
+        Redactor::countTokens(extracted, &tokens);
+    }
+    // The README counts the tokens that a reader finds in the other entries.
+    QCOMPARE(QString::fromUtf8(readFile(out.path() + "/README.txt")), fullReadme(tokens));
 }
 
 // 4 MiB (4194304 bytes) is the largest accepted file, one byte more is refused, and an empty file
@@ -287,6 +330,8 @@
     QVERIFY2(!archive.isEmpty(), qPrintable(error));
     const Reading reading = readWithPython(archive);
     QCOMPARE(reading.bad, QString());
+    // An absent entry would read as size 0 too, so the empty file needs this check.
+    QVERIFY(names(reading).contains(file));
     QCOMPARE(entry(reading, file).value("size").toInteger(), size);
     // On success the archive is the only file in the sessions root, so no temporary file is left
     // behind.
@@ -381,6 +426,11 @@
     QString message;
     QCOMPARE(SessionDiagnostics::exportZip(folder, &message), QString());
     QCOMPARE(message, error);
+    // Gathering the entries alone, as for a trimmed report, is refused for the same reason.
+    QList<SessionDiagnostics::ReportEntry> entries;
+    QString refusal;
+    QVERIFY(!SessionDiagnostics::reportEntries(folder, &entries, &refusal));
+    QCOMPARE(refusal, error);
     QCOMPARE(leftovers(root.path() + "/sessions"), before);
     QCOMPARE(readFile(root.path() + "/outside.log"), QByteArray("private\n"));
     // A null error pointer is allowed.
@@ -399,6 +449,130 @@
     QVERIFY(QFile::exists(first) && QFile::exists(second));
     // Fixed dates and stored entries: the same folder gives the same archive bytes.
     QCOMPARE(readFile(first), readFile(second));
+}
+
+// Every kind has its own total, so two swapped kinds would show. The totals add up over both logs,
+// and "<user>@<host>" counts as two tokens.
+void ExportTest::redactionTokensAreCounted()
+{
+    QTemporaryDir root;
+    const QString folder = minimalSession(root.path());
+    writeFile(folder + "/runtime.log", "[1 ms] open <path>/disc\n[2 ms] <user>@<host> <user>\n");
+    writeFile(folder + "/runtime.1.log",
+              "[0 ms] " + QByteArray("<host> ").repeated(2) + QByteArray("<ip> ").repeated(4)
+                  + QByteArray("<email> ").repeated(5) + QByteArray("<mac> ").repeated(6)
+                  + QByteArray("<secret> ").repeated(7) + "\n");
+    QString error;
+    const QString archive = SessionDiagnostics::exportZip(folder, &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+    const Reading reading = readWithPython(archive);
+    QVERIFY(reading.ok);
+    // The line is written out here, which also pins the format that tokenLine builds.
+    QCOMPARE(entry(reading, "README.txt").value("text").toString(),
+             QString::fromUtf8(readmeNotes)
+                 + "Left out by the player: nothing.\n"
+                   "Redaction tokens in this archive: <path> 1, <user> 2, <host> 3, <ip> 4, "
+                   "<email> 5, <mac> 6, <secret> 7.\n");
+}
+
+void ExportTest::optionalGroups_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("runtime.log") << "runtime.log" << "runtime";
+    QTest::newRow("runtime.1.log") << "runtime.1.log" << "runtime";
+    QTest::newRow("runtime.2.log") << "runtime.2.log" << "runtime";
+    QTest::newRow("metrics.jsonl") << "metrics.jsonl" << "metrics";
+    QTest::newRow("session.json") << "session.json" << QString();
+    QTest::newRow("events.jsonl") << "events.jsonl" << QString();
+    QTest::newRow("summary.json") << "summary.json" << QString();
+    QTest::newRow("RESUMO.txt") << "RESUMO.txt" << QString();
+}
+
+void ExportTest::optionalGroups()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+    QVERIFY(SessionDiagnostics::reportFiles().contains(file));
+    QCOMPARE(SessionDiagnostics::optionalGroup(file), group);
+}
+
+// The groups that the player leaves out, and files that must then be missing from the archive.
+void ExportTest::leaveOut_data()
+{
+    const QStringList logs{"runtime.log", "runtime.1.log", "runtime.2.log"};
+    const QStringList metrics{"metrics.jsonl"};
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("runtime logs") << QStringList{"runtime"} << logs;
+    QTest::newRow("metrics") << QStringList{"metrics"} << metrics;
+    QTest::newRow("both") << QStringList{"runtime", "metrics"} << logs + metrics;
+}
+
+void ExportTest::leaveOut()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, missing);
+    QTemporaryDir root;
+    const QString folder = fullSession(root.path());
+    QList<SessionDiagnostics::ReportEntry> entries;
+    QString error;
+    QVERIFY2(SessionDiagnostics::reportEntries(folder, &entries, &error), qPrintable(error));
+
+    QList<SessionDiagnostics::ReportEntry> kept;
+    QStringList gathered, leftOut, keptOptional;
+    Redactor::Counts tokens;
+    for (const SessionDiagnostics::ReportEntry &file : entries) {
+        gathered.append(file.name);
+        const QString group = SessionDiagnostics::optionalGroup(file.name);
+        if (groups.contains(group)) {
+            leftOut.append(file.name);
+            continue;
+        }
+        if (!group.isEmpty())
+            keptOptional.append(file.name);
+        kept.append(file);
+        Redactor::countTokens(file.data, &tokens);
+    }
+    QCOMPARE(gathered, SessionDiagnostics::reportFiles());
+    for (const QString &name : missing)
+        QVERIFY2(leftOut.contains(name), qPrintable(name));
+    kept.append(SessionDiagnostics::ReportEntry{
+        "README.txt", SessionDiagnostics::reportReadme(leftOut, tokens)});
+
+    const QString archive = SessionDiagnostics::writeArchive(folder, kept, &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+    QCOMPARE(leftovers(root.path() + "/sessions"), QStringList{QFileInfo(archive).fileName()});
+    const ZipReading reading = readZipWithPython(archive);
+    QVERIFY(reading.ok);
+    QCOMPARE(reading.bad, QString());
+    // Exactly the kept entries, in order and byte for byte.
+    QCOMPARE(reading.entries.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(reading.entries[i].name, kept[i].name);
+        QCOMPARE(reading.entries[i].data, kept[i].data);
+    }
+    // Leaving a file out of the report does not delete it from the session.
+    for (const QString &name : leftOut)
+        QVERIFY2(QFile::exists(folder + "/" + name), qPrintable(name));
+
+    const QString text = QString::fromUtf8(reading.entries.last().data);
+    if (leftOut.isEmpty()) {
+        QCOMPARE(text, fullReadme(tokens));
+    } else {
+        // Fixed notes first, token counts last, and the left-out files named in between.
+        const QString notes = QString::fromUtf8(readmeNotes);
+        QVERIFY(text.startsWith(notes + "Left out by the player:"));
+        QVERIFY(text.endsWith(tokenLine(tokens)));
+        const QString between = text.mid(notes.size()).chopped(tokenLine(tokens).size());
+        QVERIFY(!between.contains("nothing"));
+        for (const QString &name : leftOut)
+            QVERIFY2(between.contains(name), qPrintable(name));
+        for (const QString &name : keptOptional)
+            QVERIFY2(!between.contains(name), qPrintable(name));
+    }
+    verifyWithTools(archive);
 }
 
 // The expected exit codes are 0 when the archive is copied, 3 when the destination already exists,
@@ -455,6 +629,7 @@
         QCOMPARE(reading.bad, QString());
         QCOMPARE(names(reading), (QStringList{"session.json", "runtime.log", "summary.json",
                                               "RESUMO.txt", "README.txt"}));
+        QCOMPARE(entry(reading, "README.txt").value("text").toString(), fullReadme());
         verifyWithTools(destination);
     } else if (destinationExists) {
         // An existing destination is never overwritten.
